The daemon start tests leave two promises half checked. An accepted specification is only required to produce a record that begins with "-listen ", so a garbled or truncated specification would pass, and nothing confirms that a refused one leaves no record. Starting a program by its path also has only a failing case, although callers may keep the daemon outside PATH.

Please have the specification cases check the full argument line when accepted and the absence of a record when refused. Also cover a successful start by path of a program that its bare name does not find.

The loop over the specifications compares the return value of _vexa_StartDaemonProcess with c.started and then, for an accepted one, looks at the first eight characters of the record. Those eight characters are exactly "-listen ", so the check stops just before the specification itself. The function is declared to start "program -listen spec -no-permanent", and in this loop the part that varies from case to case is the part nobody compares.

A concrete input shows the gap. Take the specification host:7500 and suppose the program received host:75 instead. The record would begin with "-listen host:75 -no-permanent", substr(0, 8) would give "-listen ", and the case would pass. With the whole line compared against "-listen " + c.spec + " -no-permanent", the expected text is "-listen host:7500 -no-permanent" and the same record fails. A correct start satisfies both forms, so only the wrong one is newly caught.

Refused specifications have the opposite gap: the return value 0 is checked, but nothing is said about the record. The loop already deletes record_ before each call, so a file there afterwards could only come from that call. I therefore expect it to be absent when c.started is 0. This is a look at one moment, not a wait, so a program that was started by mistake and wrote late could slip past it. Waiting out the polling limit for each refusal would cost ten seconds per case, which is too much for that extra certainty.

Comparing a single line needs the record split into lines. The detachment test already does that by hand with an istringstream and four getline calls, while awaitRecord returns the whole text. I could repeat the splitting in the loop and again in a new test, but it is simpler to have awaitRecord return a small Record with the four lines as fields. The existing test can then take them apart with a structured binding under the names arguments, fds, sid and null, so its expectations stay word for word the same. The file already uses std::filesystem, so C++17 is available. With no string stream left, the sstream include can go too.

A missing record needs no special handling. If the file never appears, the loop gives up after 1000 rounds of 10 milliseconds, the ifstream fails to open, and every getline leaves its field empty. An empty arguments field cannot equal an expected line, so the test fails there. Reading straight from the file is no more exposed to a half-written record than reading it into a string first. The test of all four lines already relies on the file being complete as soon as it exists, and the stand-in probably writes it in one step.

The other gap is the program name. For a path, the end of the refusal test has /nonexistent/qvd, which must give 0, but that result would look the same if every name containing a slash were rejected. I want a positive case, and it should prove that the path was used rather than a search. So the new test puts a link to the stand-in in a subdirectory of dir_, which is not itself on PATH, under a name that is unlikely to exist anywhere else. The bare name must then give 0 and leave no record, and the same program named by its full path must give 1.

I prefer that to taking the stand-in's directory off PATH and asking for qvd again. A machine with a real program of that name would find it, and the stand-in might itself need something from PATH. The subdirectory sits below dir_, which the fixture probably clears away recursively after each test; that is worth checking.

After the start by path, the test should pin down more than the return value. It compares the full argument line, expects the descriptors line to be "fds: 0 1 2", and expects a session different from the test's own. These are the same expectations the detachment test has for a bare name, because naming the program differently should change only how it is found. The absolute path is the only form I cover, since a relative one would raise the separate question of which directory it is resolved against.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,14 +38,22 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The stand-in's record, once it has written one (empty after 10 s).
-  std::string awaitRecord() {
+  // The lines of the stand-in's record, in the order it writes them.
+  struct Record {
+    std::string arguments, fds, sid, null;
+  };
+
+  // The stand-in's record, once it has written one (every line empty after 10 s).
+  Record awaitRecord() {
     for (int i = 0; i < 1000 && !std::filesystem::exists(record_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(record_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    Record record;
+    std::getline(in, record.arguments);
+    std::getline(in, record.fds);
+    std::getline(in, record.sid);
+    std::getline(in, record.null);
+    return record;
   }
 
   std::string dir_, record_, oldPath_;
@@ -67,13 +74,7 @@
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "no child, no zombie is left";
   EXPECT_EQ(errno, ECHILD);
 
-  std::string record = awaitRecord();
-  std::istringstream lines(record);
-  std::string arguments, fds, sid, null;
-  std::getline(lines, arguments);
-  std::getline(lines, fds);
-  std::getline(lines, sid);
-  std::getline(lines, null);
+  const auto [arguments, fds, sid, null] = awaitRecord();
   EXPECT_EQ(arguments, "-listen 7500 -no-permanent");
   EXPECT_EQ(fds, "fds: 0 1 2") << "nothing but the standard streams is inherited";
   EXPECT_NE(sid, "sid: " + std::to_string(getsid(0))) << "runs in a session of its own";
@@ -100,7 +101,9 @@
     std::filesystem::remove(record_);
     EXPECT_EQ(_vexa_StartDaemonProcess("qvd", c.spec.c_str()), c.started);
     if (c.started) {
-      EXPECT_EQ(awaitRecord().substr(0, 8), "-listen ");
+      EXPECT_EQ(awaitRecord().arguments, "-listen " + c.spec + " -no-permanent");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(record_)) << "a refused specification starts nothing";
     }
   }
   EXPECT_EQ(_vexa_StartDaemonProcess("qvd", nullptr), 0);
@@ -111,4 +114,21 @@
   EXPECT_EQ(_vexa_StartDaemonProcess("/nonexistent/qvd", "7500"), 0);
 }
 
+TEST_F(DaemonProcessTest, StartsAProgramNamedByItsPath) {
+  // The subdirectory is not on PATH itself, so only the path leads to this program.
+  const std::string name = "vexa-off-path-qvd";
+  const std::string path = dir_ + "/elsewhere/" + name;
+  std::filesystem::create_directory(dir_ + "/elsewhere");
+  std::filesystem::create_symlink(VEXA_FAKE_QVD_PATH, path);
+
+  EXPECT_EQ(_vexa_StartDaemonProcess(name.c_str(), "7500"), 0);
+  EXPECT_FALSE(std::filesystem::exists(record_));
+
+  ASSERT_EQ(_vexa_StartDaemonProcess(path.c_str(), "7500"), 1);
+  const Record record = awaitRecord();
+  EXPECT_EQ(record.arguments, "-listen 7500 -no-permanent");
+  EXPECT_EQ(record.fds, "fds: 0 1 2");
+  EXPECT_NE(record.sid, "sid: " + std::to_string(getsid(0)));
+}
+
 }  // namespace
